In the ribbon's CONTEXT section, a style document may leave out some of the category parts: BACK, the TAB button, the CAPTION back, BUTTON_DEFAULT, SEPARATOR or PANEL. Today each of the seven context colours still gets a renderer for such a part, with a picture name filled in and none of the picture's geometry. A part the style does not describe should stay empty in every context colour, so that nothing is loaded for it and it counts as not given by the style. Parts that are described, and the context text colours, must come out as they do now.

ReadRibbonContext reads one description and builds seven sets from it, one for each letter of "ROYGBIV". The geometry of each part goes into a CQVTPControlRendererParams object, and the loop then writes a picture name into that object and passes it to Create. The result of each GetControlRendererParamsElement call is dropped, so by the time the loop runs nothing records whether the document held the element. This is the cause of the problem: an absent part and a described one go through exactly the same steps.

Take a CONTEXT category that gives BACK, TAB and CAPTION but no PANEL. Under the present lines prPanel keeps its default values, the loop sets its m_strBmpResID to strBase plus CAT_PANEL, and CtrlPanel.Create runs with it. For the letter G the bare name is RB_CTX_G_CAT_PANEL. If the style module holds a bitmap of that name, CtrlPanel ends up with a picture for which no image rectangle or corners were ever given, so it is probably cut and stretched wrongly. If the module holds no such bitmap, a load is attempted seven times for something the style never mentioned.

With the new lines, bPanel is FALSE for that document and the loop passes over the PANEL row for all seven letters. CtrlPanel is neither named nor created. A document that does give PANEL has bPanel TRUE, and the same name and the same Create call follow as before. The class promises that whatever the style does not give paints the native way, and a renderer made from defaults and a guessed name works against that promise.

I keep the BOOL that each read already returns. All six parts could be told apart by testing their parameters afterwards, but default rectangles are also what a sparse yet valid element may produce, so the values cannot prove absence. The return value can, and colour reads in this code are already tested in the same way. An element that is present but cannot be parsed probably returns FALSE as well. It is then treated as not given, which seems right to me, because its geometry cannot be trusted either.

The TAB and CAPTION parts need a little more care, because their geometry is nested. A TAB element may carry only TextNormal and no BUTTON, and a CAPTION may carry only a text colour and no BACK. The flags bTab and bCaption therefore start as FALSE outside those blocks and take the result of the inner read, not the presence of the outer element. In such a document the text colours still reach every set, since the three colour assignments in the loop stay unconditional, while the renderer for that part stays empty.

For the loop I could put six separate conditions around six pairs of statements. That would repeat the same test, name and Create pattern, and a flag could easily be paired with the wrong renderer. A small local table that joins the flag, the parameters, the member of the set and the picture suffix keeps each part on one row. A pointer to member fits here because the set changes with each letter while the part does not. The rows follow the present order of the names, and the order of the Create calls should not matter, since each one fills a different renderer.

Passing over a part leaves its renderer untouched, so I rely on it being empty beforehand. A load drops the old style resources before the document is read, so a reload from a style with PANEL to one without it should not keep the old picture. That the release also covers the seven sets still has to be checked. I also want to confirm that the context painters accept an empty renderer, which they probably do, since a document without any CONTEXT section leaves them all that way.

A test should read a document whose CONTEXT category omits PANEL and SEPARATOR, and check that those renderers have an empty picture name in all seven sets, while the parts that are given keep names such as the one ending in RB_CTX_G_CAT_TAB. A second case should give TAB with only TextNormal, and expect the colour in ColorTabText with CtrlTab still empty. A full description should produce the same six names for each letter as it does today.

@@ -542,7 +542,8 @@
 }
 
 // Builds seven context category sets from one description. Geometry and text colours are read once
-// and shared, and the sets differ in their pictures alone.
+// and shared, and the sets differ in their pictures alone. A part the description does not give
+// stays empty in all seven sets, as a renderer read through ReadRenderer does.
 void CQVTPVisualManagerScenic::ReadRibbonContext(CQVTPTagManager& tmRibbon)
 {
     CString strContext;
@@ -563,24 +564,44 @@
         COLORREF clrCaptionText = clrTabText;
         COLORREF clrTabTextHighlighted = ColorRibbonCategoryTextHighlighted;
 
-        t.GetControlRendererParamsElement(_T("BACK"), prBack);
+        // Whether the description gives each part. TAB and CAPTION may hold text colours alone, so
+        // their flags follow the nested element and not the section around it.
+        const BOOL bBack = t.GetControlRendererParamsElement(_T("BACK"), prBack);
+        BOOL bTab = FALSE, bCaption = FALSE;
         CString str;
         if (t.TakeElement(_T("TAB"), str))
         {
             CQVTPStyleReader tab(str);
-            tab.GetControlRendererParamsElement(_T("BUTTON"), prTab);
+            bTab = tab.GetControlRendererParamsElement(_T("BUTTON"), prTab);
             tab.GetColorElement(_T("TextNormal"), clrTabText);
             tab.GetColorElement(_T("TextHighlighted"), clrTabTextHighlighted);
         }
         if (t.TakeElement(_T("CAPTION"), str))
         {
             CQVTPStyleReader caption(str);
-            caption.GetControlRendererParamsElement(_T("BACK"), prCaption);
+            bCaption = caption.GetControlRendererParamsElement(_T("BACK"), prCaption);
             caption.GetColorElement(_T("TextNormal"), clrCaptionText);
         }
-        t.GetControlRendererParamsElement(_T("BUTTON_DEFAULT"), prBtnDefault);
-        t.GetControlRendererParamsElement(_T("SEPARATOR"), prSeparator);
-        t.GetControlRendererParamsElement(_T("PANEL"), prPanel);
+        const BOOL bBtnDefault = t.GetControlRendererParamsElement(_T("BUTTON_DEFAULT"), prBtnDefault);
+        const BOOL bSeparator = t.GetControlRendererParamsElement(_T("SEPARATOR"), prSeparator);
+        const BOOL bPanel = t.GetControlRendererParamsElement(_T("PANEL"), prPanel);
+
+        // Each row joins a part's flag and parameters with the renderer of a set it fills and the
+        // end of its picture name.
+        const struct
+        {
+            BOOL bGiven;
+            CQVTPControlRendererParams* pParams;
+            CQVTPControlRenderer XRibbonContextCategory::*pCtrl;
+            LPCTSTR lpszImage;
+        } parts[] = {
+            {bBtnDefault, &prBtnDefault, &XRibbonContextCategory::CtrlBtnDefault, _T("BTN_DEF")},
+            {bTab, &prTab, &XRibbonContextCategory::CtrlTab, _T("CAT_TAB")},
+            {bCaption, &prCaption, &XRibbonContextCategory::CtrlCaption, _T("CAT_CAPTION")},
+            {bBack, &prBack, &XRibbonContextCategory::CtrlBack, _T("CAT_BACK")},
+            {bSeparator, &prSeparator, &XRibbonContextCategory::CtrlSeparator, _T("CAT_SEPARATOR")},
+            {bPanel, &prPanel, &XRibbonContextCategory::CtrlPanel, _T("CAT_PANEL")},
+        };
 
         const TCHAR letters[] = _T("ROYGBIV");
         // The letter's position is the index of the set: R fills RibbonContextSet[0] and V fills
@@ -593,20 +614,15 @@
             // For i = 3 the bare base is RB_CTX_G_, and the tab picture's bare name becomes
             // RB_CTX_G_CAT_TAB.
             const CString strBase = MakeResourceID(_T("RB_CTX_") + strLetter + _T("_"));
-            prBtnDefault.m_strBmpResID = strBase + _T("BTN_DEF");
-            prTab.m_strBmpResID = strBase + _T("CAT_TAB");
-            prCaption.m_strBmpResID = strBase + _T("CAT_CAPTION");
-            prBack.m_strBmpResID = strBase + _T("CAT_BACK");
-            prSeparator.m_strBmpResID = strBase + _T("CAT_SEPARATOR");
-            prPanel.m_strBmpResID = strBase + _T("CAT_PANEL");
-
             XRibbonContextCategory& set = RibbonContextSet[i];
-            set.CtrlBtnDefault.Create(prBtnDefault);
-            set.CtrlCaption.Create(prCaption);
-            set.CtrlBack.Create(prBack);
-            set.CtrlTab.Create(prTab);
-            set.CtrlSeparator.Create(prSeparator);
-            set.CtrlPanel.Create(prPanel);
+            for (const auto& part : parts)
+            {
+                // Without its element a part has no geometry, and its picture is not looked up.
+                if (!part.bGiven)
+                    continue;
+                part.pParams->m_strBmpResID = strBase + part.lpszImage;
+                (set.*part.pCtrl).Create(*part.pParams);
+            }
             set.ColorCaptionText = clrCaptionText;
             set.ColorTabText = clrTabText;
             set.ColorTabTextHighlighted = clrTabTextHighlighted;
